The drum pass that brings out chord changes inside a bar handles one change after another and writes its result straight into the hits. When two changes lie close together, a hit near both is moved twice: a kick between them gains 20 instead of 10, and a closed hat or ride ahead of both loses 10 instead of 5. Quick harmony therefore gets exaggerated accents and dips.

A hit should be adjusted at most once by this pass, however many changes lie near it. Where one change would raise a hit and another would lower it, it should only be raised. Hits near a single change must keep today's result.

The chord pass, accent_chord_changes, walks the song's chord pairs and, for each change it accepts, walks the hits in a window around the change's tick d. Inside that inner loop it writes the new velocity and the accent directly into the DrumHit. The next change therefore starts from hits that the previous change has already moved. That is harmless while the windows are disjoint, but nothing in the loop makes them disjoint.

The comment above the loop gives useful figures. With a 480-tick unit, g is 60, and a change at 2400 has a window from 2100 to 2460. Hits from 2340 on are raised, and unaccented closed hats and rides before that are lowered by 5. The window starts u / 2 + g before the change, which is 300 ticks here. Suppose the next change is at 2520, a quarter of a unit later. Its window runs from 2220 to 2580, so the two windows share every hit from 2220 to 2460.

A kick at 2460 with velocity 90 shows the first half of the problem. It is 60 ticks from 2400 and 60 ticks from 2520, so dist <= g holds both times. The present loop adds 10 for the first change and 10 for the second, and the kick ends at 110. It should end at 100, because it is one stroke and the emphasis for a stroke on a change is 10.

The second half is the dip. An unaccented closed hat at 2280 with velocity 60 is 120 ticks before the first change and 240 ticks before the second. Both distances exceed 60, so it falls into the else branch twice and goes from 60 to 55 and then to 50. Lowering it does not set the accent, so no condition stops the second step. With the new code it ends at 55.

A third hit shows what already works and has to stay. A closed hat exactly at 2400 with velocity 60 is raised to 66 and accented by the first change. For the second change it is 120 ticks early, but the !h.accent test spares it because the first change has just set the accent. The rule that a raise beats a dip exists today, although only as a side effect of the order in which changes are processed. I want the same result from an explicit rule.

My approach is to separate the decision from the writing. The chord loop becomes inner_changes, which only collects the accepted changes, each with the start of its lead-in, its tick and its tolerance. A small function, change_touch, says what one change asks of one hit: None, Dip or Lift. accent_chord_changes then keeps the strongest request per hit and applies it in one final loop, where each hit is visited once. No velocity or accent changes until every change has been considered, so a hit cannot be moved twice.

The order of the enumerators carries the rule for conflicting requests. Lift is declared last, so std::max on two ChangeTouch values returns Lift whenever either change asks for it. For the hat at 2400, the first change asks for Lift. The second now asks for Dip, because the hat's accent has not been written yet, and the maximum is Lift. The hat ends at 66 and accented, exactly as now. If I had kept simply the last request, that hat would have been lowered, so the maximum is essential here.

I considered smaller repairs. A per-hit "already handled" flag inside the present loop would stop the double move, but the first change to reach a hit would then decide. That goes wrong if a hit in the lead-in of one change lies within the tolerance of a later one, which is possible when the later change has a much longer unit. Today such a hat gets -5 and then +6. With the flag it would only be lowered, although it sits on a change. Collecting requests first gives the raise alone, whatever the order of the changes.

I also considered cutting each window short at the neighbouring change. That needs rules for hits midway between two changes, and it would alter the lead-in of the second change even for hits that no other change touches. Marking the hit itself with a new DrumHit field is worse, because DrumHit is a shared record with a defaulted equality, and a scratch value of this pass has no place in it.

For hits in only one window the result has to be identical. change_touch repeats the same exclusions: fills, velocity 0, ghost strokes and variant_untouched all give None. The distance test, the pieces that can be raised and the two pieces that can be lowered are the same as well. The window bounds are computed from the same expressions, with the last tick still included. The amounts 10, 6 and -5 become kick_lift, hand_lift and lead_in_dip, because they now sit in one place away from the window comment. They still go through moved, so the clamp to 1 to 127 applies as before.

Reading the accent before any change has been applied deserves a check, since the present loop reads it in between. The only accents that appear during the pass are those set by a raise, and a raised hit already has Lift as its request, which no later Dip can displace. The velocity test is equally safe, because moved never returns 0 and a hit that starts at 0 is excluded for every change.

A song whose clock cannot be built must still just lose these accents. inner_changes returns an empty list in that case, so no hit receives a request and the final loop writes nothing. A song without accepted changes behaves the same way. The price is one small vector with an element per hit and a short vector of changes, which is negligible next to the hits themselves, as they carry optional strings. The request loop still relies on hits in tick order, because it stops at the first hit past a change's window, so the file comment keeps that requirement and gains the rule of a single move.

The signature of apply_drum_touch stays as it is, so the band code that calls it on finished drum parts compiles unchanged. What those callers can notice is limited to hits that lie in the windows of two or more changes: such hits are now moved by one step instead of several. Ordinary charts with a change every beat or every half beat do not reach that case, since with a 480-tick unit the windows of changes 240 ticks apart overlap only where the earlier change already raises.

Tests should pin the close pair first: changes at 2400 and 2520 with a 480-tick unit, a kick at 2460 going from 90 to 100, an unaccented closed hat at 2280 going from 60 to 55, and a closed hat at 2400 going from 60 to 66 with its accent set. A second case with the change at 2400 alone should give the same three velocities, which shows directly that the extra change adds nothing to those hits. A ghost stroke and a fill hit inside the shared range should come out untouched. It is also worth checking the window's edges for a single change, with closed hats at 2100, 2339, 2340 and 2460, since the bounds now travel through InnerChange.

@@ -1,12 +1,16 @@
 /*
  * Adjusts the velocity, accent and stroke of existing drum hits without moving them. A first pass
  * applies the chosen hand mode piece by piece, and a second, optional pass brings out chord
- * changes inside a bar. The second builds on the velocities and accents the first has left. Hits
- * must be in tick order, because the chord pass stops at the first one beyond its window.
+ * changes inside a bar. The second builds on the velocities and accents the first has left, and
+ * moves a hit at most once however many changes lie near it. Hits must be in tick order, because
+ * the chord pass stops at the first one beyond a change's window.
  */
 #include "arranger/generate/touch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "arranger/generate/drum_score.hpp"
 #include "sequencer/timing/entry/bars.hpp"
@@ -18,6 +22,11 @@
 // Hits with this variant are skipped by both passes.
 constexpr std::uint8_t variant_untouched = 6;
 constexpr std::uint8_t variant_dark = 4;
+
+// The velocity offsets of the chord pass.
+constexpr int kick_lift = 10;
+constexpr int hand_lift = 6;
+constexpr int lead_in_dip = -5;
 
 // The sum is taken as int so it cannot wrap, and the floor of 1 keeps a moved hit from becoming
 // velocity 0.
@@ -64,10 +73,23 @@
     }
 }
 
-void accent_chord_changes(const sequencer::Song& song, std::vector<DrumHit>& hits) {
+/// What the chord pass does to a hit, weakest first: when several changes ask for different
+/// things, the largest value wins.
+enum class ChangeTouch : std::uint8_t { None, Dip, Lift };
+
+/// A chord change inside a bar. Its window runs from lead_in to tick + tolerance, both included.
+struct InnerChange {
+    base::Tick lead_in = 0;
+    base::Tick tick = 0;
+    base::Tick tolerance = 0;
+};
+
+/// The changes the chord pass brings out, in chord order; none when the clock cannot be built.
+std::vector<InnerChange> inner_changes(const sequencer::Song& song) {
+    std::vector<InnerChange> changes;
     auto clock = sequencer::song_clock(song);
     if (!clock)
-        return;
+        return changes;
     for (std::size_t c = 0; c + 1 < song.chords.size(); ++c) {
         const sequencer::ChordEvent& current = song.chords[c];
         const sequencer::ChordEvent& next = song.chords[c + 1];
@@ -88,30 +110,45 @@
             (current.kind == next.kind && current.root == next.root && current.bass == next.bass) ||
             !(current.weight > 0.0f) || !(next.weight > 0.0f))
             continue;
-        const base::Tick last = base::saturating_add(d, g);
         // With a 480-tick unit and a change at 2400, g is 60 and the window runs from 2100 to
         // 2460. Hits from 2340 on are raised; unaccented closed hats and rides before that are
         // lowered by 5, which makes the change stand out.
-        for (std::size_t i = first_hit_at_or_after(hits, base::saturating_sub(d, u / 2 + g));
-             i < hits.size() && hits[i].tick <= last; ++i) {
-            DrumHit& h = hits[i];
-            if (h.fill || h.velocity == 0 || h.variant == stroke::ghost ||
-                h.variant == variant_untouched)
-                continue;
-            const base::Tick dist = h.tick > d ? h.tick - d : d - h.tick;
-            if (dist <= g) {
-                if (h.kit_piece == KitPiece::Kick) {
-                    h.velocity = moved(h.velocity, 10);
-                    h.accent = true;
-                } else if (h.kit_piece == KitPiece::Snare || h.kit_piece == KitPiece::ClosedHat ||
-                           h.kit_piece == KitPiece::OpenHat || h.kit_piece == KitPiece::Ride) {
-                    h.velocity = moved(h.velocity, 6);
-                    h.accent = true;
-                }
-            } else if (!h.accent &&
-                       (h.kit_piece == KitPiece::ClosedHat || h.kit_piece == KitPiece::Ride)) {
-                h.velocity = moved(h.velocity, -5);
-            }
+        changes.push_back({base::saturating_sub(d, u / 2 + g), d, g});
+    }
+    return changes;
+}
+
+/// What one change asks of a hit inside its window.
+ChangeTouch change_touch(const DrumHit& h, const InnerChange& change) {
+    if (h.fill || h.velocity == 0 || h.variant == stroke::ghost || h.variant == variant_untouched)
+        return ChangeTouch::None;
+    const bool timekeeper = h.kit_piece == KitPiece::ClosedHat || h.kit_piece == KitPiece::Ride;
+    const base::Tick dist = h.tick > change.tick ? h.tick - change.tick : change.tick - h.tick;
+    if (dist <= change.tolerance) {
+        const bool lifts = timekeeper || h.kit_piece == KitPiece::Kick ||
+                           h.kit_piece == KitPiece::Snare || h.kit_piece == KitPiece::OpenHat;
+        return lifts ? ChangeTouch::Lift : ChangeTouch::None;
+    }
+    return timekeeper && !h.accent ? ChangeTouch::Dip : ChangeTouch::None;
+}
+
+void accent_chord_changes(const sequencer::Song& song, std::vector<DrumHit>& hits) {
+    // The windows of close changes overlap, so the hits stay as they are until every change has
+    // been asked; writing at once would move a shared hit several times.
+    std::vector<ChangeTouch> touches(hits.size(), ChangeTouch::None);
+    for (const InnerChange& change : inner_changes(song)) {
+        const base::Tick last = base::saturating_add(change.tick, change.tolerance);
+        for (std::size_t i = first_hit_at_or_after(hits, change.lead_in);
+             i < hits.size() && hits[i].tick <= last; ++i)
+            touches[i] = std::max(touches[i], change_touch(hits[i], change));
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        DrumHit& h = hits[i];
+        if (touches[i] == ChangeTouch::Lift) {
+            h.velocity = moved(h.velocity, h.kit_piece == KitPiece::Kick ? kick_lift : hand_lift);
+            h.accent = true;
+        } else if (touches[i] == ChangeTouch::Dip) {
+            h.velocity = moved(h.velocity, lead_in_dip);
         }
     }
 }
